The page tests check the questions a save asks more closely than the files it leaves behind. An accepted replacement of an existing ZNL file is not covered. Nor is a second save after the page has moved to its ZNL file, a save under a new name, a save that fails, or a text file with CR LF line ends, a byte-order mark or Latin-1 bytes. A written ZNL file is checked for its type marker but not for its text. Please cover these cases, and the question disappearing once the annotation is undone, because mistakes here cost users their documents.

Saving is where a mistake in the page destroys work, so I look first at what the save tests establish about files. For a Yes to the annotation question, the present check is that `notes.znl` contains `folion_type="v12042008"` and that the page takes that name. A file with the marker and an empty document would satisfy both. The refusal test covers the answers Yes and then No, and there the outcome is that nothing is written.

The gap has one cause: the tests compare raw bytes, and raw bytes suit plain text but not ZNL. I don't want to pin the ZNL markup in a page test, because the layout of that file is not the page's concern. What matters is that the text comes back. So I add a small helper, `reopenedText()`, which loads a path into a second `Page` on the same window and returns its document's plain text, or a null string when loading fails.

The second page is local to the helper, so it is gone before the helper returns and before the window is torn down. Loading into the fixture's own page would be shorter, but it would replace the state that the following checks ask about. `TestMark` writes no XML of its own, so the helper says something about the text and nothing about annotations. That is the right limit for a stand-in item.

With the helper, the Yes row gets a sharper check. The document holds "new text" at the time of the save. Under the present lines, a ZNL file that has the marker but lost its text passes; under the new ones `reopenedText()` gives something other than "new text" and the comparison fails. For Cancel and No, I also check that no `notes.znl` exists, since neither answer asks for one.

The refusal tests need the same attention. The test of the target names ends with the wording of the replacement question, and it never looks at the target after the No. I compare its bytes with "other document", so every name in that table also shows that the refused file survives.

The other refusal test has a subtler weakness. The page there holds the same text as `notes.txt`, namely "text", so a save that fell back to plain text after the No would leave identical bytes, and a check of that file would prove nothing. I therefore give the document "new text" before the save and then require `notes.txt` to still read "text".

The accepted replacement is the counterpart and has no test. With the answers Yes and Yes, `save()` has to return true after exactly two questions, and the old bytes must be gone from `notes.znl`. The reopened text must be "new text", `notes.txt` must keep its "text", and the page must be unmodified under the new name. I keep this as a test of its own rather than turning the refusal test into a table, because nearly every expectation differs between the two answers.

Once a page has moved to its ZNL file, the next save should be silent. The declaration of `save()` says the question is whether an annotated page should become a ZNL file, and this page already is one. The test leaves the recorder's queue empty for the second save, so an unexpected question gets the default answer, which is Cancel, and `save()` returns false. It then reopens the file and expects "later text", while `notes.txt` still holds "old".

The question should also follow what is on the page, not what once was. I set the text to "two", add a mark and save with an empty queue: one question, answered Cancel, and the file still reads "one". After an undo, the same call has to succeed with the count still at one, and the file reads "two". I put the question first and the undo second because a cancelled save has nothing to do to the undo stack. The reverse order would rest on a redo after a successful save, which I would still have to check.

For plain saves, the test of the kept state shows that a copy leaves name, flag and title alone. The opposite case, an explicit name with `keepState` false, deserves the mirror image. Saving "new body" to `moved.txt` must leave `doc.txt` at "body", give the page the new name and title, and clear the flag. A further save with an empty name then has to write "newer body" to `moved.txt`, which shows that the new name is really the page's own from then on.

A failing save is easy to provoke without touching permissions, which behave differently for a privileged user: the target lies in a folder that does not exist. I expect false, a page that is still modified, and an untouched `doc.txt`. The program probably shows a message at that point, so a recorder is alive to take it. I don't assert its text or number, because neither follows from what I know of the program.

The stored text format is the largest silent risk, because a wrong line end or encoding changes bytes the user never edited. `TextFileFormat` promises that the encoding, the byte-order mark and the line ends survive a save. A table suits this well, with rows for LF, CR LF, lone CR, a byte-order mark, Latin-1, and Latin-1 with CR LF. Every row loads to the same document text, "café", "end" and a final line end, so one body serves them all.

Take the Latin-1 row with CR LF. The stored bytes are `caf\xE9\r\nend\r\n` and the edited text is "cafés" and "last". The save must give `caf\xE9s\r\nlast\r\n`, whereas a save that always wrote UTF-8 with LF would give `caf\xC3\xA9s\nlast\n`. The test compares bytes rather than the fields of the format, since the bytes are what the user keeps. It saves a copy first and then the page's own file, so both values of `keepState` are covered. In the literals, the byte-order mark has to stand apart from "caf", because c, a and f would otherwise be read as further hex digits.

There is one more way to a plain text file: answering No to the ZNL question. The present row for it uses a single line without a line end, so it cannot show a lost format. A short test with a byte-order mark and CR LF closes that, and one format is enough because the table already covers the variants. Nothing outside these tests has to change, and each existing comparison stays in place. The opening comment of the file should mention the saved files beside the save questions, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The page: its save questions, the mouse handed out by interaction mode, annotations through
-// the undo stack, and rendering without the tool's overlay.
+// The page: its save questions and the files its saves leave behind, the mouse handed out by
+// interaction mode, annotations through the undo stack, and rendering without the tool's overlay.
 #include "pages/documentitem.h"
 #include "pages/page.h"
 #include "pagetestitems.h"
@@ -71,8 +71,16 @@
     void znlNameOfAnAnnotatedPage_data();
     void znlNameOfAnAnnotatedPage();
     void anotherZnlFileIsNotReplacedUnasked();
+    void agreedReplacementWritesTheZnlFile();
+    void laterSaveOfAZnlPageAsksNothing();
     void pageWithoutAnnotationsSavesUnasked();
+    void undoneAnnotationIsNotAskedAbout();
     void keepStateWritesACopy();
+    void savingUnderAnotherNameMovesThePage();
+    void failedSaveLeavesThePageModified();
+    void savesKeepTheStoredTextFormat_data();
+    void savesKeepTheStoredTextFormat();
+    void declinedZnlSaveKeepsTheStoredTextFormat();
     void drawingModeHandsTheMouseToTheTool();
     void otherModesKeepTheMouseFromTheTool();
     void transformationModeShowsHands();
@@ -90,6 +98,13 @@
     {
         env->writeFile(name, bytes);
         return env->path(name);
+    }
+    // The text that a second page gets from a saved file, or a null string when it cannot load
+    // the file. That page is local, so the page under test keeps its own state.
+    QString reopenedText(const QString& path)
+    {
+        Page reopened(window.get());
+        return reopened.loadFile(path) ? reopened.document()->toPlainText() : QString();
     }
     // Members are destroyed from last to first, so page, window and environment go in the same
     // order here as in cleanup().
@@ -176,6 +191,11 @@
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(page->fileName(), env->path("notes.znl"));
         QVERIFY(readBytes(env->path("notes.znl")).contains("folion_type=\"v12042008\""));
+        // The marker says nothing about the document, so the text is read back as well.
+        QCOMPARE(reopenedText(env->path("notes.znl")), QString("new text"));
+    } else {
+        // Neither Cancel nor No asks for an annotated file.
+        QVERIFY(!QFile::exists(env->path("notes.znl")));
     }
     if (answer == QMessageBox::Cancel)
         QCOMPARE(prompts.count(), 1);
@@ -212,6 +232,8 @@
     QCOMPARE(prompts.count(), 2);
     QCOMPARE(prompts.requests.at(1).text,
              QString("File %1 already exists.\nDo you want to replace it?").arg(env->path(target)));
+    // The No is respected: the file with the target name keeps its bytes.
+    QCOMPARE(readBytes(env->path(target)), QByteArray("other document"));
 }
 
 void PageTest::anotherZnlFileIsNotReplacedUnasked()
@@ -219,6 +241,8 @@
     const QString path = file("notes.txt", "text");
     const QString other = file("notes.znl", "someone else's annotated document");
     QVERIFY(page->loadFile(path));
+    // Differs from the bytes of notes.txt, so that a plain-text save after the No would show.
+    page->document()->setPlainText(QStringLiteral("new text"));
     page->addAnnotation(new TestMark);
     PromptRecorder prompts;
     prompts.answer(QMessageBox::Yes);
@@ -231,7 +255,52 @@
     QCOMPARE(prompts.requests.at(1).title, QString("Quibbet 7"));
     QCOMPARE(prompts.requests.at(1).buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(readBytes(other), QByteArray("someone else's annotated document"));
+    QCOMPARE(readBytes(path), QByteArray("text"));
     QVERIFY(page->isModified());
+}
+
+void PageTest::agreedReplacementWritesTheZnlFile()
+{
+    const QString path = file("notes.txt", "text");
+    const QString target = file("notes.znl", "someone else's annotated document");
+    QVERIFY(page->loadFile(path));
+    page->document()->setPlainText(QStringLiteral("new text"));
+    page->addAnnotation(new TestMark);
+    PromptRecorder prompts;
+    // The first Yes chooses the ZNL format, the second one replaces the file.
+    prompts.answer(QMessageBox::Yes);
+    prompts.answer(QMessageBox::Yes);
+    QVERIFY(page->save(QString(), false));
+    QCOMPARE(prompts.count(), 2);
+    QVERIFY(!readBytes(target).contains("someone else's"));
+    QCOMPARE(reopenedText(target), QString("new text"));
+    // The text file the page came from is not written on the way.
+    QCOMPARE(readBytes(path), QByteArray("text"));
+    QCOMPARE(page->fileName(), target);
+    QVERIFY(!page->isModified());
+}
+
+void PageTest::laterSaveOfAZnlPageAsksNothing()
+{
+    const QString path = file("notes.txt", "old");
+    const QString target = env->path("notes.znl");
+    QVERIFY(page->loadFile(path));
+    page->addAnnotation(new TestMark);
+    PromptRecorder prompts;
+    prompts.answer(QMessageBox::Yes);
+    QVERIFY(page->save(QString(), false));
+    QCOMPARE(prompts.count(), 1);
+
+    page->document()->setPlainText(QStringLiteral("later text"));
+    QVERIFY(page->isModified());
+    // The queue is empty now, so a further question would be answered with Cancel and the save
+    // would fail.
+    QVERIFY(page->save(QString(), false));
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(page->fileName(), target);
+    QVERIFY(!page->isModified());
+    QCOMPARE(reopenedText(target), QString("later text"));
+    QCOMPARE(readBytes(path), QByteArray("old"));
 }
 
 void PageTest::pageWithoutAnnotationsSavesUnasked()
@@ -246,6 +315,24 @@
     QCOMPARE(prompts.count(), 0);
     QCOMPARE(readBytes(path), QByteArray("two"));
     QVERIFY(!page->isModified());
+}
+
+void PageTest::undoneAnnotationIsNotAskedAbout()
+{
+    const QString path = file("notes.txt", "one");
+    QVERIFY(page->loadFile(path));
+    page->document()->setPlainText(QStringLiteral("two"));
+    page->addAnnotation(new TestMark);
+    // Nothing is queued, so the question about the annotation gets the default answer, Cancel.
+    PromptRecorder prompts;
+    QVERIFY(!page->save(QString(), false));
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(readBytes(path), QByteArray("one"));
+    // Without the annotation the same call saves plain text and the count stays at 1.
+    page->undoStack()->undo();
+    QVERIFY(page->save(QString(), false));
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(readBytes(path), QByteArray("two"));
 }
 
 void PageTest::keepStateWritesACopy()
@@ -263,6 +350,87 @@
     QCOMPARE(page->fileName(), path);
     QVERIFY(page->isModified());
     QCOMPARE(window->windowTitle(), QString("unchanged"));
+}
+
+void PageTest::savingUnderAnotherNameMovesThePage()
+{
+    const QString path = file("doc.txt", "body");
+    const QString target = env->path("moved.txt");
+    QVERIFY(page->loadFile(path));
+    page->document()->setPlainText(QStringLiteral("new body"));
+    PromptRecorder prompts;
+    QVERIFY(page->save(target, false));
+    QCOMPARE(prompts.count(), 0);
+    QCOMPARE(readBytes(target), QByteArray("new body"));
+    QCOMPARE(page->fileName(), target);
+    QVERIFY(!page->isModified());
+    QCOMPARE(window->windowTitle(), QString("Quibbet 7 [%1]").arg(target));
+    // The new name is the page's own from now on, so a save without a name goes there too.
+    page->document()->setPlainText(QStringLiteral("newer body"));
+    QVERIFY(page->save(QString(), false));
+    QCOMPARE(readBytes(target), QByteArray("newer body"));
+    QCOMPARE(readBytes(path), QByteArray("body"));
+}
+
+void PageTest::failedSaveLeavesThePageModified()
+{
+    const QString path = file("doc.txt", "body");
+    QVERIFY(page->loadFile(path));
+    page->document()->setPlainText(QStringLiteral("new body"));
+    // Takes any message about the failure, which would otherwise wait for a click.
+    PromptRecorder prompts;
+    // The folder does not exist, so the file cannot be created, whatever rights the test has.
+    QVERIFY(!page->save(env->path("missing/doc.txt"), false));
+    QVERIFY(page->isModified());
+    QCOMPARE(readBytes(path), QByteArray("body"));
+}
+
+void PageTest::savesKeepTheStoredTextFormat_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+    // Every row holds the same text before and after; just the way it is stored differs.
+    QTest::newRow("UTF-8 with LF") << QByteArray("caf\xC3\xA9\nend\n") << QByteArray("caf\xC3\xA9s\nlast\n");
+    QTest::newRow("UTF-8 with CR LF") << QByteArray("caf\xC3\xA9\r\nend\r\n") << QByteArray("caf\xC3\xA9s\r\nlast\r\n");
+    QTest::newRow("UTF-8 with CR") << QByteArray("caf\xC3\xA9\rend\r") << QByteArray("caf\xC3\xA9s\rlast\r");
+    // The mark is a literal of its own, or the letters of "caf" would count as hex digits.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nend\n")
+                                     << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9s\nlast\n");
+    // A lone E9 byte is not valid UTF-8, so these two are read as Latin-1.
+    QTest::newRow("Latin-1 with LF") << QByteArray("caf\xE9\nend\n") << QByteArray("caf\xE9s\nlast\n");
+    QTest::newRow("Latin-1 with CR LF") << QByteArray("caf\xE9\r\nend\r\n") << QByteArray("caf\xE9s\r\nlast\r\n");
+}
+
+void PageTest::savesKeepTheStoredTextFormat()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+    const QString path = file("notes.txt", stored);
+    QVERIFY(page->loadFile(path));
+    QCOMPARE(page->document()->toPlainText(), QStringLiteral("caf\u00e9\nend\n"));
+    page->document()->setPlainText(QStringLiteral("caf\u00e9s\nlast\n"));
+    PromptRecorder prompts;
+    // A copy is stored the same way as the page's own file.
+    const QString copy = env->path("copy.txt");
+    QVERIFY(page->save(copy, true));
+    QCOMPARE(readBytes(copy), saved);
+    QVERIFY(page->save(QString(), false));
+    QCOMPARE(readBytes(path), saved);
+    QCOMPARE(prompts.count(), 0);
+}
+
+void PageTest::declinedZnlSaveKeepsTheStoredTextFormat()
+{
+    const QString path = file("notes.txt", "\xEF\xBB\xBF" "one\r\ntwo\r\n");
+    QVERIFY(page->loadFile(path));
+    page->document()->setPlainText(QStringLiteral("one\nthree\n"));
+    page->addAnnotation(new TestMark);
+    PromptRecorder prompts;
+    // No to the ZNL format is another way to a plain text file, and the format holds there too.
+    prompts.answer(QMessageBox::No);
+    QVERIFY(page->save(QString(), false));
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF" "one\r\nthree\r\n"));
 }
 
 void PageTest::drawingModeHandsTheMouseToTheTool()
